In the Save As dialog a user can pick a file that another open document of the same template already has open. The save goes ahead, so two documents then stand for one file, and whichever is saved last silently overwrites the other's work. Such a choice should be refused even when the two paths are spelled differently. The user should be told which document has the file open and then get the dialog back to pick another name or cancel. Saving over the document's own file, and saves where the caller gives the path, should work as now.

When DoSave has no path, it builds a starting name, calls DoPromptFileName and, on TRUE, goes straight on to the save with whatever name came back. The only reasons to stop at that point are a missing application object and a cancelled dialog. Nothing asks whether the chosen file already belongs to another open document.

That matters because, with bReplace set, a document takes over the path it was saved to. If document A has /data/a.seq open and the user saves document B as /data/a.seq, B's data replaces the file on disk while A still shows the old contents under the same path. A plain Save in A then writes A's data over B's. Neither step tells the user that two documents now share one file.

The collision is easy to reach by accident. NameFromTitle cuts "Gene 12" at the space and gives "Gene", and with the extension ".seq" the dialog starts from "Gene.seq". Two unsaved documents titled "Gene 12" and "Gene 13" therefore get the same suggestion. If the first is saved under it and stays open, accepting the suggestion for the second in the same folder lands on the first one's file. The dialog probably asks about overwriting an existing file, but that question would not say that the file is open in this program.

The right place for the check is directly after the dialog returns, inside the branch for an empty name. There the user has just made a choice and can make another. A path passed in by a caller is used as it is, without a dialog, and I want to keep that: an ordinary Save passes the document's own path, and a program that passes a path has already decided. Checking in OnSaveDocument would be too late for a second choice, and it would also affect callers that write a file directly.

On a collision I show a message and go round to the dialog again instead of returning FALSE. FALSE means cancelled or failed, so a user who is closing a changed document would have the close stopped and would have to start over because of one bad name. DoPromptFileName takes the name by reference, so the refused path is still in it when the dialog comes back, and the user can alter it in place. The loop ends when the user picks a free file or cancels, and cancelling still returns FALSE.

To find the other document I walk the template's list with GetFirstDocPosition and GetNextDoc. MatchDocType looks tempting, since it reports yesAlreadyOpen together with the document. However, it has no way to leave out the document being saved, so choosing one's own file could be reported as a collision. It also probably compares the paths as text, which I would have to check. A short loop of my own skips the current document and any document whose path is empty, and then compares the rest.

Comparing the raw strings would miss the same file under another spelling, such as /data/./a.seq against /data/a.seq, or a path that goes through a symbolic link. I resolve both sides with std::filesystem::absolute followed by weakly_canonical. I prefer this to std::filesystem::equivalent for two reasons. First, weakly_canonical also works when the file has been removed from disk while its document is still open. Second, equivalent treats two hard links as one file, although an atomic save that renames over one link leaves the other link's data alone. Both calls use the std::error_code overloads, and a path that cannot be resolved is compared as given.

Take A open on /data/a.seq, and B for which the user picks /data/./a.seq. Today DoPromptFileName returns TRUE, the condition is false, and B is written over A's file. With the check, both paths resolve to /data/a.seq, provided no part of them is a symbolic link, so A is found as the holder. The user is told, and the dialog returns with /data/./a.seq as its starting name. If the user then picks /data/b.seq and no other document has it, the loop ends and the save continues.

Now take B, already stored as /data/b.seq, and a Save As that picks /data/b.seq again. Today this saves over B's own file. The walk skips B itself, so as long as no other document has that file, no holder is found and the save still goes ahead. If another document already shares the path, the choice is refused, which is reasonable because that is exactly the state to avoid.

The check does not depend on bReplace. Writing a copy over a file that another document has open destroys that file's contents just as surely, even though the saving document keeps its old path. A document without a template has no list to walk, so its choices are accepted as before. I limit the search to the document's own template, because that is the list the document can reach directly.

The message gives the chosen path and the title of the document that has it open, so the user knows which one to close. It is put together in code, because I know of no string-table entry with this meaning, and I pass 0 as the id to AfxMessageBox. The pieces are appended one after another, not substituted into a format, so a percent sign in a file name cannot disturb the text. The opening comment and the comment in DoSave also need to describe the refusal, since both explain how the name is settled.

A test should use two documents of one template and an application whose DoPromptFileName gives a scripted series of answers. The first answer is the other document's file and the second a free name. The test should expect one message, two prompts, an untouched first file and a save under the second name. A variant that cancels at the second prompt should return FALSE and leave the saving document's path as it was. Further cases should pin down a differently spelled path, the document's own file being accepted without a message, and a path given by the caller bringing up no dialog.

@@ -3,6 +3,8 @@
  * Closing can start from the close command, from the template or from the loss of the last view,
  * and these meet in OnCloseDocument, which may end with the object deleted. Saving runs from
  * DoFileSave through DoSave, which settles the name, to OnSaveDocument, which writes the file.
+ * A name picked in the Save As dialog is refused while another document of the same template has
+ * that file open, since the two would overwrite each other's work.
  * Calls into views or frames can destroy views or the document, so such loops walk a snapshot and
  * check before each use.
  */
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/archive.h"
 #include "platform/core/file.h"
@@ -191,6 +195,36 @@
 
 namespace {
 
+// The path made absolute, without "." and ".." and with symbolic links followed, so that two
+// spellings of one file compare equal. The file itself need not exist. A path that cannot be
+// resolved is given back as it is.
+std::filesystem::path ResolvedPath(const CString& path) {
+    const std::filesystem::path given = path.c_str();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error)
+        return given;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? given : resolved;
+}
+
+// Another document of doc's template that has the file open; nullptr when there is none.
+const CDocument* OtherDocumentWithFile(const CDocument& doc, const CString& path) {
+    const CDocTemplate* docTemplate = doc.GetDocTemplate();
+    if (!docTemplate)
+        return nullptr;
+    const std::filesystem::path wanted = ResolvedPath(path);
+    for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;) {
+        const CDocument* other = docTemplate->GetNextDoc(pos);
+        // The document may be saved over its own file, and one never saved has no file.
+        if (other == &doc || other->GetPathName().IsEmpty())
+            continue;
+        if (ResolvedPath(other->GetPathName()) == wanted)
+            return other;
+    }
+    return nullptr;
+}
+
 // The title up to the first character a file name should not start a cut at.
 CString NameFromTitle(const CString& title) {
     // "Gene 12" is cut at the space, index 4, and gives "Gene"; a title that begins with one of
@@ -199,6 +233,16 @@
     return cut < 0 ? title : title.Left(cut);
 }
 
+// Tells the user that the chosen file belongs to another open document.
+void TellFileIsOpen(const CString& path, const CDocument& holder) {
+    // Put together piece by piece: a path or title may itself contain a "%s".
+    CString text = path;
+    text += "\n\nThis file is open in the document \"";
+    text += holder.GetTitle();
+    text += "\". Choose another name, or cancel and close that document first.";
+    AfxMessageBox(text, MB_ICONEXCLAMATION, 0);
+}
+
 }  // namespace
 
 BOOL CDocument::DoSave(const char* path, BOOL bReplace) {
@@ -207,6 +251,8 @@
     // current path or, for a document never saved, from the title and the template's extension, as
     // in "Gene" and ".seq" to "Gene.seq". With bReplace FALSE and no path, the dialog starts with
     // an empty name.
+    // A file that another document of the template has open is not accepted from the dialog, be it
+    // for the document itself or for a copy.
     if (name.IsEmpty()) {
         name = m_strPathName;
         if (bReplace && name.IsEmpty()) {
@@ -216,9 +262,18 @@
                 name += ext;
         }
         CWinApp* app = AfxGetApp();
-        if (!app ||
-            !app->DoPromptFileName(name, IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
+        if (!app)
             return FALSE;
+        // After a refusal the dialog comes back with the refused name, which the user can alter;
+        // only a free file or a cancel ends the loop.
+        for (;;) {
+            if (!app->DoPromptFileName(name, IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
+                return FALSE;
+            const CDocument* holder = OtherDocumentWithFile(*this, name);
+            if (!holder)
+                break;
+            TellFileIsOpen(name, *holder);
+        }
     }
     // A failed save leaves nothing behind: the atomic file never replaced the target.
     {
